A record that lacks the 12-bit voltage, or the value of one cell, gets no average or energy for the cells concerned, although earlier records in the run have already established them. The cell info of such a record should carry the latest average and energy of each cell that has been measured before, so that one gap in the data does not look like a cell without history.

AddWithCells writes `cells.average[k]` and `cells.energy[k]` only while it is summing a new reading. If `m_voltage12` has no value, the method returns before the loop, and if `cells.cell[k]` has no value, `continue` skips that cell. In both cases the two output fields keep whatever the caller's object held before. The engine passes `record.GetCellInfo()`, so the object belongs to the record and probably starts at 0.0. The header describes `average` as "since the start", and a missing reading does not undo that history: `m_cellSum`, `m_cellEnergy` and `m_cellCountUsed` still hold it.

The cause is that one condition controls two separate things, namely whether a reading enters the sums and whether the results are reported. I separate them inside the loop. The sums advance only when the sample has a 12-bit voltage and the cell has a value, exactly as now. The results are then written for any cell whose `m_cellCountUsed[k]` is above zero. I could have the caller copy the fields from the previous record, but the integrator already holds the totals, and a copy would need its own rule for cells that have not been measured yet. Feeding the last known cell value into the sums would also fill the gap, but it would count a reading that never happened.

Take cell 1 at 4000 mV and then 4100 mV, with capacity steps of 0 and 30 mAh. After the second sample the average is 4050 mV and the energy is 4100 * 30 * 0.001 = 123 mWh. Suppose the third record has `NoValueD` for that cell and its cell info starts with zeros. Today `average[0]` and `energy[0]` stay 0.0; with the change they become 4050 and 123. The result is the same if the third record has the cell value but no 12-bit voltage, because that sample still does not enter the sums.

A cell that has never been counted needs care, because dividing by its count would be a division by zero. Such a cell is skipped, so its output fields stay untouched, and a pack that never reports a 12-bit voltage sees no difference. A caller that reuses one cell info object for a whole run and leaves its results alone also gets the same numbers as before, since the values written during a gap equal those already there. `cells.cell[k]` itself is not altered, so the missing reading can still be recognised as missing.

A test should use a fresh cell info object for each sample and cover both kinds of gap, checking that the average and energy repeat while `m_cellCountUsed` does not advance. It should also check that a later real reading continues from the right sum, and that a cell without any reading keeps its initial fields. The description at the top needs to mention the carried values as well, since it speaks only of adding sums and energies.

@@ -1,8 +1,9 @@
 /*
  * Implements the pack value types. At their centre is TAkkuKap::Add, which folds one record into
  * capacity, energy, averages and slope and writes the computed display row. AddWithCells then adds
- * per-cell sums and energies for cells 1 to 7. The other methods reset each record to its empty
- * state, and CAkkuWinPos derives chart margins from a client size.
+ * per-cell sums and energies for cells 1 to 7 and writes the running averages and energies to the
+ * cell info, where a record without a reading gets the latest ones. The other methods reset each
+ * record to its empty state, and CAkkuWinPos derives chart margins from a client size.
  */
 #include "LegacyAkkuData.h"
 
@@ -170,17 +171,20 @@
 {
     Add(values, row);
     // Cell sums advance only for samples that carry a 12-bit voltage.
-    if (!IsValue(m_voltage12))
-        return;
+    const bool hasU12 = IsValue(m_voltage12);
     for (int k = 0; k < 7; ++k) {
         const double c = cells.cell[k];
-        if (!IsValue(c))
+        if (hasU12 && IsValue(c)) {
+            ++m_cellCountUsed[k];
+            m_cellSum[k] += c;
+            // mV times mAh times 0.001 gives mWh for each cell.
+            m_cellEnergy[k] += c * m_capacityStep * 0.001;
+        }
+        // A cell without any reading so far has no average, and its fields stay as they are.
+        if (m_cellCountUsed[k] == 0)
             continue;
-        ++m_cellCountUsed[k];
-        m_cellSum[k] += c;
-        // mV times mAh times 0.001 gives mWh for each cell.
-        m_cellEnergy[k] += c * m_capacityStep * 0.001;
-        // Each average divides by that cell's own count, so skipped samples do not dilute it.
+        // A sample without a reading repeats the latest average and energy of the cell. Each
+        // average divides by that cell's own count, so skipped samples do not dilute it.
         cells.average[k] = m_cellSum[k] / m_cellCountUsed[k];
         cells.energy[k] = m_cellEnergy[k];
     }
